The table tests check the generated rows in `kKatJoRows`, but not the five columns that `KatJo_yukle` fills from them. A row shifted by one, two swapped columns or an overwritten slot 0 would pass these tests unnoticed.

Extend the tests so that the filled columns are held to the same values as the rows, including the exact ratios and the reference rows. They should also pin that slot 0 is left alone, that earlier contents are replaced, and that a column starts zeroed and refuses an index outside its range. Keep the existing checks.

The checks on the grid layout and on the reference rows both read `kKatJoRows`, the constant array. The header declares a second form of the same table: five `TableColumn` objects in `KatJoColumns`, which the caller sizes and `KatJo_yukle` fills. Those columns are probably what the table search and the profile computation read at run time, so checking only the array stops one step short of what matters.

The step between the two forms is easy to get wrong because the numbering differs. `kKatJoRows[0]` is row 1, while the columns hold row 1 at index 1 and keep slot 0 for no row. `KatJo_yukle` also takes five parameters of the same type, `TableColumn&`, so a call or a body that swaps two of them still compiles. The compiler helps with neither mistake.

A concrete case is thickness 12 with camber 0, which is row 13. The layout test today computes `1 + 31 * 0 + 12 - 1`, which is 12, and compares `kKatJoRows[12].tc` with 0.12. That passes whatever the fill does. If the fill stored `kKatJoRows[i]` at index `i` instead of `kKatJoRows[i - 1]`, `KatJo_tc[13]` would hold 0.13, and no assertion in that test would look at it. With the new lines the test also compares the bits of `KatJo_tc[13]` with those of 0.12, so the shift shows up there.

The central new check walks rows 1 to `kKatJoLast` and compares all five columns with the matching array row. Once that holds, whatever the other tests establish about the array also holds for the columns. For that reason I do not repeat every existing loop on the columns. Measuring each profile a second time would cost computation and prove nothing that equality does not already give.

Two existing tests do get a direct look at the columns, because each states an expectation that does not come from the array. The layout test derives its expected ratios from `t` and `c`, and the reference test uses literal numbers. Checking the columns against those independent values gives a failure that points straight at the row or ratio concerned. It also keeps the numbers that the program relies on stated for the form that the program reads.

I considered making the existing tests read the columns instead of the array. That would cover the load with fewer lines, but it would drop the direct checks on the generated data, and a failure could then come from either the generator or the fill. Keeping both checks separates those causes: if the array assertion passes and the column assertion fails, the fill is at fault.

The ratios in the layout test stay compared by bit pattern, as they are now. The repeated `std::bit_cast` expressions would double in number with the columns added, so I put the cast in a small function called `bits`. The general row comparison uses `EXPECT_EQ` on the doubles instead. That is still an exact comparison apart from the sign of a zero, and its failure output shows readable numbers rather than 64-bit integers.

Filling freshly sized columns hides one kind of error. `resize` sets every slot to 0, so a fill that skipped rows containing zeros would look correct, since an unwritten slot already holds the expected 0. I therefore add a case that first sets rows 1 to 496 to -1.0 in every column, then fills them and compares again. For row 1, whose values are zero apart from the exponent, an unwritten slot now reads -1.0 and fails. The same case checks that each column still ends at `kKatJoLast`.

Slot 0 needs its own case. The header says the fill leaves it as it is, but with a zeroed column a fill that wrote zeros there would go unnoticed. I put -1.0, -2.0, -3.0, -4.0 and -5.0 into the five slots before filling and expect the same five values afterwards. The values are distinct, so a mix-up between columns at slot 0 would show as well.

The column type deserves a short section too, because the new checks rest on it. `resize` takes the last index rather than a count: `resize(3)` gives four slots and `last()` returns 3. An unsized column reports -1. I write 7.0 into the slots and resize to 5, after which all six slots must be 0 again. That follows from `assign`, which replaces the whole contents and does not merely extend them.

The bounds check has two overloads, one for writing and one for reading through a const object, so I exercise both with -1 and with 497, the indices just outside the range at either end. Each must throw `std::out_of_range`. I also pin the message for index 497 in `KatJo_eps`, which is "index 497 out of range 0 to 496 in KatJo_eps". The name in it is the part that tells someone which column went wrong, and a column constructed with the wrong label would otherwise be hard to notice.

I leave out a case where `KatJo_yukle` gets a column that is too short. The header puts the sizing on the caller, and the result would probably be the same exception, but by then some of the slots might already be written. Pinning that would turn a breach of the contract into promised behaviour. The direct test of the bounds check covers the mechanism without doing so.

For the helpers, one function sizes the five columns and another passes them to `KatJo_yukle`, so the argument order is written in a single place. The read-only tests share one filled set held in a static local, while the tests that alter columns build their own. This keeps the cases independent of their order and avoids refilling the table for each reference row. Setting and comparing a row both take a `KatJoRow`, which already groups the five values in column order.

The only new include is `<stdexcept>`, for the exception type that the tests name. The comment at the top of the file has to mention the filled columns, since it describes what is checked. No production code changes, and every new expectation follows from the header's stated contract or from values the tests already hold the array to. I still have to check whether another test covers the fill; even if one does, the direct link to these reference values is worth having here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The generated table checked against what its rows mean: each row's circle must give a profile
 // with the row's thickness and camber, and the grid must have the layout the table search and
-// the profile computation rely on.
+// the profile computation rely on. The columns that KatJo_yukle fills must carry the same rows,
+// numbered from 1.
 
 #include "data/katjo.h"
 #include "tests/data/profile_measures.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace kestrel {
@@ -21,6 +23,51 @@
 
 const KatJoRow& row(int t, int c) {
     return kKatJoRows[31 * c + t];
+}
+
+// Five columns sized 0 to kKatJoLast, as KatJo_yukle expects them from its caller.
+KatJoColumns sizedColumns() {
+    KatJoColumns columns;
+    for (TableColumn* column : {&columns.KatJo_tc, &columns.KatJo_fc, &columns.KatJo_eps,
+                                &columns.KatJo_mu, &columns.KatJo_n}) {
+        column->resize(kKatJoLast);
+    }
+    return columns;
+}
+
+void fillColumns(KatJoColumns& columns) {
+    KatJo_yukle(columns.KatJo_tc, columns.KatJo_fc, columns.KatJo_eps, columns.KatJo_mu,
+                columns.KatJo_n);
+}
+
+// One filled set of columns, shared by the tests that only read it.
+const KatJoColumns& loadedColumns() {
+    static const KatJoColumns columns = [] {
+        KatJoColumns filled = sizedColumns();
+        fillColumns(filled);
+        return filled;
+    }();
+    return columns;
+}
+
+void setColumns(KatJoColumns& columns, long i, const KatJoRow& r) {
+    columns.KatJo_tc[i] = r.tc;
+    columns.KatJo_fc[i] = r.fc;
+    columns.KatJo_eps[i] = r.eps;
+    columns.KatJo_mu[i] = r.mu;
+    columns.KatJo_n[i] = r.n;
+}
+
+void expectColumnsHold(const KatJoColumns& columns, long i, const KatJoRow& expected) {
+    EXPECT_EQ(columns.KatJo_tc[i], expected.tc) << "index " << i;
+    EXPECT_EQ(columns.KatJo_fc[i], expected.fc) << "index " << i;
+    EXPECT_EQ(columns.KatJo_eps[i], expected.eps) << "index " << i;
+    EXPECT_EQ(columns.KatJo_mu[i], expected.mu) << "index " << i;
+    EXPECT_EQ(columns.KatJo_n[i], expected.n) << "index " << i;
+}
+
+std::uint64_t bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
 }
 
 // Agreement the stored five-decimal values must reach with the two defining conditions.
@@ -53,6 +100,41 @@
     EXPECT_NEAR(test::measureProfile(eps, 0.0).thickness / eps, 3.0 * std::sqrt(3.0) / 4.0, 1e-5);
 }
 
+// --- The columns the table is loaded into. ---
+
+// resize takes the last index, not a count, and zeroes every slot, also those already in use.
+TEST(KatJoColumns, ResizeGivesZeroedSlotsUpToTheLastIndex) {
+    TableColumn column("column");
+    EXPECT_EQ(column.last(), -1);
+    column.resize(3);
+    EXPECT_EQ(column.last(), 3);
+    for (long i = 0; i <= 3; ++i) {
+        EXPECT_EQ(column[i], 0.0) << "index " << i;
+        column[i] = 7.0;
+    }
+    column.resize(5);
+    EXPECT_EQ(column.last(), 5);
+    for (long i = 0; i <= 5; ++i) {
+        EXPECT_EQ(column[i], 0.0) << "index " << i;
+    }
+}
+
+// Writing and reading are both checked, and the message says which column was meant.
+TEST(KatJoColumns, IndexOutsideTheRangeThrows) {
+    KatJoColumns columns = sizedColumns();
+    const KatJoColumns& readOnly = columns;
+    for (long i : {-1L, kKatJoLast + 1}) {
+        EXPECT_THROW(columns.KatJo_eps[i] = 1.0, std::out_of_range) << "index " << i;
+        EXPECT_THROW(static_cast<void>(readOnly.KatJo_eps[i]), std::out_of_range) << "index " << i;
+    }
+    try {
+        columns.KatJo_eps[kKatJoLast + 1] = 1.0;
+        FAIL() << "the index after the last was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "index 497 out of range 0 to 496 in KatJo_eps");
+    }
+}
+
 // --- Every row against its defining conditions. ---
 
 TEST(KatJoTable, EveryRowMeetsItsThicknessAndCamber) {
@@ -71,10 +153,13 @@
 TEST(KatJoTable, RowsRunCamberMajorWithExactRatios) {
     for (int c = 0; c <= kMaxC; ++c) {
         for (int t = 0; t <= kMaxT; ++t) {
-            const KatJoRow& r = kKatJoRows[1 + 31 * c + t - 1];
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(r.tc), std::bit_cast<std::uint64_t>(t / 100.0))
+            const long i = 1 + 31 * c + t;
+            const KatJoRow& r = kKatJoRows[i - 1];
+            EXPECT_EQ(bits(r.tc), bits(t / 100.0)) << "T " << t << " C " << c;
+            EXPECT_EQ(bits(r.fc), bits(c / 100.0)) << "T " << t << " C " << c;
+            EXPECT_EQ(bits(loadedColumns().KatJo_tc[i]), bits(t / 100.0))
                 << "T " << t << " C " << c;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(r.fc), std::bit_cast<std::uint64_t>(c / 100.0))
+            EXPECT_EQ(bits(loadedColumns().KatJo_fc[i]), bits(c / 100.0))
                 << "T " << t << " C " << c;
         }
     }
@@ -172,6 +257,38 @@
     }
 }
 
+// Row i is kKatJoRows[i - 1] but sits at index i of the columns.
+TEST(KatJoColumns, FillCarriesEveryRow) {
+    for (long i = 1; i <= kKatJoLast; ++i) {
+        expectColumnsHold(loadedColumns(), i, kKatJoRows[i - 1]);
+    }
+}
+
+// Slot 0 belongs to no row, so the fill keeps what it finds there.
+TEST(KatJoColumns, FillLeavesSlotZeroAsItIs) {
+    const KatJoRow marker{-1.0, -2.0, -3.0, -4.0, -5.0};
+    KatJoColumns columns = sizedColumns();
+    setColumns(columns, 0, marker);
+    fillColumns(columns);
+    expectColumnsHold(columns, 0, marker);
+}
+
+// Fresh columns hold 0, which would hide a zero that the fill never writes; -1 does not.
+TEST(KatJoColumns, FillReplacesEarlierValues) {
+    KatJoColumns columns = sizedColumns();
+    for (long i = 1; i <= kKatJoLast; ++i) {
+        setColumns(columns, i, {-1.0, -1.0, -1.0, -1.0, -1.0});
+    }
+    fillColumns(columns);
+    for (long i = 1; i <= kKatJoLast; ++i) {
+        expectColumnsHold(columns, i, kKatJoRows[i - 1]);
+    }
+    for (const TableColumn* column : {&columns.KatJo_tc, &columns.KatJo_fc, &columns.KatJo_eps,
+                                      &columns.KatJo_mu, &columns.KatJo_n}) {
+        EXPECT_EQ(column->last(), kKatJoLast);
+    }
+}
+
 // The table's reference rows, which other parts of the program rely on exactly (row 13 is the
 // 12 % symmetric profile, eps = 0.10201).
 struct ReferenceRow {
@@ -197,6 +314,8 @@
     EXPECT_EQ(r.eps, expected.eps);
     EXPECT_EQ(r.mu, expected.mu);
     EXPECT_EQ(r.n, 2.0);
+    expectColumnsHold(loadedColumns(), expected.index,
+                      {expected.tc, expected.fc, expected.eps, expected.mu, 2.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
